In the autostart consumer tests, a row states its expectations as a run of bare true and false values. The row for a user's own entry ends in "true, false, false, true", and a reader has to count positions to learn what each value means. The row for the hidden file name is patched together in separate statements before the table.

Each row should say in words which consumers start the driver from the entry and, where it matters, what kind of entry it is. Contradictory rows should be harder to write. All present cases, their test names and their checks must stay as they are.

ConsumerCase carries five bools: generatorStarts, gioStarts, symlinked, perUser and unlisted. The rows are aggregates filled in by position, so the meaning of a value depends entirely on where it stands. The comment above the struct admits the cost, because it has to explain that the fifth value of "symlinked entry" sets symlinked and that the row for a user's Name passes false there only to reach perUser.

The compiler gives no help with this. All five flags have the same type, so a swapped or misplaced value still compiles. For the two consumer verdicts the real consumers would probably expose a swap, because the test compares both answers. A value that lands in symlinked instead of perUser is worse, since it quietly sets up a different kind of entry from the one that the label promises.

The flags also allow combinations that the test has no use for. symlinked and perUser can both be true, although the table treats them as two separate kinds of entry. unlisted can be true while generatorStarts is true, although unlisted is described as a name that the generator never lists. The struct should not offer these states.

I see two questions behind the five bools: who starts the driver from the entry, and what kind of entry it is. An enumeration for each question fits better. StartedBy has the values Neither, Generator, Gio, GioByPath and Both. Placement has AllUsers, AllUsersLink and PerUser, with AllUsers as the default because almost every row uses it.

GioByPath replaces unlisted. The hidden file is a case where gio starts the driver because the scenario hands it the path, while a desktop that goes through the folder passes the file by. That is a fact about who starts the driver, so it belongs among the verdicts. As one more verdict it also makes "unlisted, yet started by the generator" impossible to write.

I considered keeping the bools and naming them with designated initializers. In standard C++ those need C++20, and nothing here tells me that the build uses it. They would also leave the contradictory combinations open. Small modifier functions that take a row and return it with one flag set would read well, but the two verdicts would remain a bare pair, and that pair appears in nearly every row.

Both enumerations are scoped. A bool does not convert to StartedBy or Placement, and neither of these converts to the other, so a row in the old form or with the two swapped fails to compile. Neither comes first in StartedBy on purpose. A row that leaves the verdict out gets the zero value, and today such a row gets false for both consumers, so the result of an omission stays the same.

The test still needs separate answers for the two consumers, because the scenario reports "generator" and "gio" on their own lines. I give ConsumerCase three small member functions for this. generatorStarts() is true for Both and Generator. gioStarts() is true for Both, Gio and GioByPath. desktopStarts() is true for every value except Neither and GioByPath. Member functions do not stop the struct from being an aggregate, so the rows can still be written in braces.

desktopStarts() has to agree with the present expression, which is (generatorStarts || gioStarts) && !unlisted. Both, Generator and Gio have at least one true verdict and are not unlisted, so they give true. Neither has no true verdict and gives false. GioByPath stands for false, true and unlisted, which the present expression also turns into false. So the expectations for install and the uninstall run come out the same for each kind of row.

Take the row "user's Name continued on the next line". Today it ends in true, false, false, true, which sets generatorStarts and perUser. The test expects "1" from the generator and "0" from gio, and it expects install to add one entry because the row is perUser. With the new fields the row ends in StartedBy::Generator, Placement::PerUser. generatorStarts() is true, gioStarts() is false and desktopStarts() is true, and the placement again makes the expected "added" value "1". The entry must be gone afterwards in both forms.

The row "hidden file name" starts today as a copy of the plain file name row with true, true. Two later statements then set generatorStarts to false and unlisted to true. The expected answers are "0" and "1", started is false, install must add one entry and the hidden file must survive. With StartedBy::GioByPath the answers are again "0" and "1" and desktopStarts() is false, so the same follows. The row can then stand in the table like its neighbours, because named takes the verdict as an argument.

The fixture reads the old flags in two places. SetUp makes the link when symlinked is set, and it now asks for Placement::AllUsersLink. entry() chooses between kUserAutostart and kGlobalAutostart, and it now asks for Placement::PerUser. Both folder names are constant strings of the same type, so a reference to the chosen one is safe. The last check of the test, that the file behind a link survives, depends on the same link placement.

Several comments describe the flags and would become false. The one above the struct explains positions, the one above the test speaks of two verdicts, and the one above the first table speaks of two flags after a body. I reword these. The remark about the dot at the start of the hidden name moves next to its row. The rule that a new field goes at the end with a default still holds, because the rows remain positional.

The main risk is a slip while translating the rows, so I map them mechanically: true, true becomes Both, true, false becomes Generator, false, true becomes Gio, and false, false becomes Neither. Labels, bodies and the order of the rows stay as they are, and so do the test names made from the labels. The existing comparisons with the generator and gio already guard the translation, because a wrongly translated verdict disagrees with the answer of an actual consumer. I therefore see no need for a separate test of the enumerations.

@@ -32,20 +32,52 @@
 // Stands for "../" as often as it takes to go from the home folder to the root.
 const std::string kUp = "@UP@";
 
-// Rows are filled in by position, so a new field belongs at the end with a default, or existing
-// rows change their meaning. The fifth value of "symlinked entry" sets symlinked; the row for a
-// user's Name passes false there to reach perUser with its true.
+// Which of the two consumers start the driver from an entry. Neither comes first, so that a row
+// without a verdict claims no start.
+enum class StartedBy {
+    Neither,
+    Generator, // the generator alone
+    Gio, // gio alone
+    // gio alone, and only because it is handed the path: a desktop going through the folder passes
+    // a file of that name by.
+    GioByPath,
+    Both,
+};
+
+// What kind of entry a row puts in place.
+enum class Placement {
+    AllUsers, // a file among the all-users entries
+    AllUsersLink, // a link there to a file elsewhere
+    PerUser, // the user's own entry, named for the driver, instead of an all-users one
+};
+
+// Rows are filled in by position, so a new field belongs at the end with a default. The verdict
+// and the placement have types of their own: a row that mixes them up does not compile.
 struct ConsumerCase {
     // Becomes the test's name through testName, so two labels of one table must still differ once
     // blanks and punctuation have turned into '_'.
     const char* label;
     std::string body;
-    bool generatorStarts; // what the real consumers do, checked as well
-    bool gioStarts;
-    bool symlinked = false; // the entry is a link to a file elsewhere
-    bool perUser = false; // the user's own entry, named for the driver, instead of an all-users one
+    StartedBy startedBy; // what the real consumers do, checked as well
+    Placement placement = Placement::AllUsers;
     std::string fileName = kEntry;
-    bool unlisted = false; // a name the generator never lists: started only by path
+
+    // The answer expected from the generator.
+    bool generatorStarts() const {
+        return startedBy == StartedBy::Both || startedBy == StartedBy::Generator;
+    }
+
+    // The answer expected from gio, which the scenario always hands the entry's path.
+    bool gioStarts() const {
+        return startedBy == StartedBy::Both || startedBy == StartedBy::Gio ||
+               startedBy == StartedBy::GioByPath;
+    }
+
+    // Whether some desktop starts the driver from the entry at login, which makes the entry the
+    // driver's.
+    bool desktopStarts() const {
+        return startedBy != StartedBy::Neither && startedBy != StartedBy::GioByPath;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -103,7 +135,7 @@
         const auto body = withWayUp(param.body);
         // symlink() makes no parent folders, hence makeFolders first. A failed ASSERT ends SetUp,
         // and GoogleTest then skips the test body, so the scenario does not run without its entry.
-        if (param.symlinked) {
+        if (param.placement == Placement::AllUsersLink) {
             testsupport::writeFile(stage / "elsewhere/driver.desktop", body);
             testsupport::makeFolders(stage / kGlobalAutostart);
             ASSERT_EQ(::symlink((stage / "elsewhere/driver.desktop").c_str(), entry().c_str()), 0);
@@ -133,7 +165,9 @@
     // ENTRY, so the same string has to name the same file inside the sandbox as outside.
     std::string entry() const {
         const auto& param = GetParam();
-        return stage / ((param.perUser ? kUserAutostart : kGlobalAutostart) + "/" + param.fileName);
+        const auto& folder =
+            param.placement == Placement::PerUser ? kUserAutostart : kGlobalAutostart;
+        return stage / (folder + "/" + param.fileName);
     }
 
     // Returns the answers by name, such as "1" under "gio". The shell is started through env,
@@ -155,8 +189,8 @@
     TempDir stage;
 };
 
-// The row's two verdicts are checked against the real consumers and also decide what install and
-// the uninstall run must do. A row therefore fails when an installed consumer disagrees with it,
+// The row's verdict is checked against both real consumers and also decides what install and the
+// uninstall run must do. A row therefore fails when an installed consumer disagrees with it,
 // even if both programs behave as the row expects.
 TEST_P(AutostartConsumersTest, WhatADesktopStartsTheDriverFromIsTheDriversEntry) {
     const auto& param = GetParam();
@@ -165,18 +199,19 @@
     // install must add nothing and the entry must go. An unlisted file starts when gio is handed
     // its path, but a desktop going through the folder would pass it by, so it counts as not
     // started.
-    const bool started = (param.generatorStarts || param.gioStarts) && !param.unlisted;
+    const bool started = param.desktopStarts();
 
     // at() throws when the scenario printed no line of that name, so a missing answer fails the
     // test instead of passing as an empty one.
-    EXPECT_EQ(answers.at("generator"), param.generatorStarts ? "1" : "0");
-    EXPECT_EQ(answers.at("gio"), param.gioStarts ? "1" : "0");
+    EXPECT_EQ(answers.at("generator"), param.generatorStarts() ? "1" : "0");
+    EXPECT_EQ(answers.at("gio"), param.gioStarts() ? "1" : "0");
     // install looks at the all-users list only.
-    EXPECT_EQ(answers.at("added"), started && !param.perUser ? "0" : "1") << "install";
+    const bool listedForAll = started && param.placement != Placement::PerUser;
+    EXPECT_EQ(answers.at("added"), listedForAll ? "0" : "1") << "install";
     // Works both ways: an entry that starts the driver has to be gone, and an entry of another
     // program has to survive the uninstall run.
     EXPECT_EQ(testsupport::exists(entry()), !started) << "uninstall";
-    if (param.symlinked) {
+    if (param.placement == Placement::AllUsersLink) {
         // The uninstall run takes away the link and has to leave the file that it points to.
         EXPECT_TRUE(testsupport::exists(stage / "elsewhere/driver.desktop"));
     }
@@ -209,86 +244,88 @@
     return name;
 }
 
-// The two flags after a body are the generator's verdict and gio's. They part where the readers
-// differ: of two Exec lines the generator takes the first and GLib the last, and GLib refuses a
-// file for a junk line that the generator passes over. The NUL row states its length, 6, because a
+// The value after a body names the consumers that start the driver from it. It names one alone
+// where the readers differ: of two Exec lines the generator takes the first and GLib the last, and
+// GLib refuses a file for a junk line that the generator passes over. The NUL row states its
+// length, 6, because a
 // plain literal would end at the NUL. The large rows put Exec behind the padding, so a program
 // that stops reading early would miss the driver.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartConsumersTest,
     ::testing::Values(
-        ConsumerCase{"double quotes", kHead + kQuoted, true, true},
-        ConsumerCase{"single quotes", kHead + "Exec='" + kDriver + "'\n", true, true},
+        ConsumerCase{"double quotes", kHead + kQuoted, StartedBy::Both},
+        ConsumerCase{"single quotes", kHead + "Exec='" + kDriver + "'\n", StartedBy::Both},
         ConsumerCase{"blanks escaped for the shell",
                      kHead +
                          "Exec=/Applications/Zorvane\\\\ Vyx\\\\ Drivers/Corvantile.app/AppRun\n",
-                     true, true},
+                     StartedBy::Both},
         ConsumerCase{"blanks escaped with one backslash",
                      kHead + "Exec=/Applications/Zorvane\\ Vyx\\ Drivers/Corvantile.app/AppRun\n",
-                     false, true},
+                     StartedBy::Gio},
         ConsumerCase{"env with assignments", kHead + "Exec=env LANG=C VAR=1 \"" + kDriver + "\"\n",
-                     true, true},
+                     StartedBy::Both},
         ConsumerCase{"dot component",
                      kHead + "Exec=\"/" + kStagedInstallFolder + "/./Corvantile.app/AppRun\"\n",
-                     true, true},
-        ConsumerCase{"repeated Exec, driver last", kHead + "Exec=/bin/true\n" + kQuoted, false,
-                     true},
-        ConsumerCase{"repeated Exec, driver first", kHead + kQuoted + "Exec=/bin/true\n", true,
-                     false},
+                     StartedBy::Both},
+        ConsumerCase{"repeated Exec, driver last", kHead + "Exec=/bin/true\n" + kQuoted,
+                     StartedBy::Gio},
+        ConsumerCase{"repeated Exec, driver first", kHead + kQuoted + "Exec=/bin/true\n",
+                     StartedBy::Generator},
         ConsumerCase{"keys with _ . and a blank",
-                     kHead + "X_Under=1\nX.Dot=2\nX Blank=3\n" + kQuoted, true, true},
+                     kHead + "X_Under=1\nX.Dot=2\nX Blank=3\n" + kQuoted, StartedBy::Both},
         ConsumerCase{"Latin-1 byte in a comment and another group",
-                     kHead + "# caf\xe9\n" + kQuoted + "[X-Other]\nKey=caf\xe9\n", false, true},
-        ConsumerCase{"NUL byte in a comment", kHead + std::string("# a\0b\n", 6) + kQuoted, true,
-                     true},
-        ConsumerCase{"byte-order mark", "\xEF\xBB\xBF" + kHead + kQuoted, true, false},
-        ConsumerCase{"over 64 KiB of translations", kHead + translations(1500) + kQuoted, true,
-                     true},
-        ConsumerCase{"over 1 MiB of translations", kHead + translations(18000) + kQuoted, true,
-                     true},
+                     kHead + "# caf\xe9\n" + kQuoted + "[X-Other]\nKey=caf\xe9\n", StartedBy::Gio},
+        ConsumerCase{"NUL byte in a comment", kHead + std::string("# a\0b\n", 6) + kQuoted,
+                     StartedBy::Both},
+        ConsumerCase{"byte-order mark", "\xEF\xBB\xBF" + kHead + kQuoted, StartedBy::Generator},
+        ConsumerCase{"over 64 KiB of translations", kHead + translations(1500) + kQuoted,
+                     StartedBy::Both},
+        ConsumerCase{"over 1 MiB of translations", kHead + translations(18000) + kQuoted,
+                     StartedBy::Both},
         ConsumerCase{"comment line over 1 MiB",
-                     kHead + "# " + std::string(1100 * 1024, 'x') + "\n" + kQuoted, false, true},
-        ConsumerCase{"group before the entry group", "[X-Other]\nKey=1\n" + kHead + kQuoted, true,
-                     false},
-        ConsumerCase{"key before any group", "Key=1\n" + kHead + kQuoted, true, false},
-        ConsumerCase{"junk line in a later group", kHead + kQuoted + "[X-Other]\njunk line\n", true,
-                     false},
+                     kHead + "# " + std::string(1100 * 1024, 'x') + "\n" + kQuoted, StartedBy::Gio},
+        ConsumerCase{"group before the entry group", "[X-Other]\nKey=1\n" + kHead + kQuoted,
+                     StartedBy::Generator},
+        ConsumerCase{"key before any group", "Key=1\n" + kHead + kQuoted, StartedBy::Generator},
+        ConsumerCase{"junk line in a later group", kHead + kQuoted + "[X-Other]\njunk line\n",
+                     StartedBy::Generator},
         ConsumerCase{"CR LF line ends",
                      "[Desktop Entry]\r\nType=Application\r\nName=C\r\nExec=\"" + kDriver +
                          "\"\r\n",
-                     true, true},
-        ConsumerCase{"symlinked entry", kHead + kQuoted, true, true, true},
-        ConsumerCase{"unclosed quote", kHead + "Exec=\"" + kDriver + "\n", true, false},
+                     StartedBy::Both},
+        ConsumerCase{"symlinked entry", kHead + kQuoted, StartedBy::Both, Placement::AllUsersLink},
+        ConsumerCase{"unclosed quote", kHead + "Exec=\"" + kDriver + "\n", StartedBy::Generator},
         ConsumerCase{"out of the bundle through ..",
                      kHead + "Exec=\"/" + kStagedInstallFolder +
                          "/Corvantile.app/../../../bin/true\"\n",
-                     false, false},
+                     StartedBy::Neither},
         ConsumerCase{"escaped semicolon in an argument", kHead + "Exec=\"" + kDriver + "\" x\\;y\n",
-                     true, true},
+                     StartedBy::Both},
         ConsumerCase{"escaped semicolon, GLib refusing the file",
-                     kHead + "Exec=\"" + kDriver + "\" x\\;y\n[X-Other]\njunk line\n", true, false},
+                     kHead + "Exec=\"" + kDriver + "\" x\\;y\n[X-Other]\njunk line\n",
+                     StartedBy::Generator},
         ConsumerCase{"backslash joins the next line",
                      kHead +
                          "Exec=\"/Applications/Zorvane Vyx\\\nDrivers/Corvantile.app/AppRun\"\n",
-                     true, false},
+                     StartedBy::Generator},
         ConsumerCase{"env with options",
-                     kHead + "Exec=env -i -u HOME -- VAR=1 \"" + kDriver + "\"\n", true, true},
-        ConsumerCase{"env with a split string", kHead + "Exec=env -S '\"" + kDriver + "\"'\n", true,
-                     true},
+                     kHead + "Exec=env -i -u HOME -- VAR=1 \"" + kDriver + "\"\n", StartedBy::Both},
+        ConsumerCase{"env with a split string", kHead + "Exec=env -S '\"" + kDriver + "\"'\n",
+                     StartedBy::Both},
         ConsumerCase{"relative program, from the root folder",
-                     kHead + "Exec=\"" + kStagedInstallFolder + "/Corvantile.app/AppRun\"\n", true,
-                     false},
-        ConsumerCase{"sh -c", kHead + "Exec=sh -c '\"" + kDriver + "\"'\n", true, true},
+                     kHead + "Exec=\"" + kStagedInstallFolder + "/Corvantile.app/AppRun\"\n",
+                     StartedBy::Generator},
+        ConsumerCase{"sh -c", kHead + "Exec=sh -c '\"" + kDriver + "\"'\n", StartedBy::Both},
         ConsumerCase{"through /proc/self/root", kHead + "Exec=\"/proc/self/root" + kDriver + "\"\n",
-                     true, true},
+                     StartedBy::Both},
         ConsumerCase{"env %c with the driver as Name",
                      "[Desktop Entry]\nType=Application\nName=" + kDriver + "\nExec=env %c\n",
-                     false, true},
+                     StartedBy::Gio},
         ConsumerCase{"user's Name continued on the next line",
-                     "[Desktop Entry]\nType=Application\nName=Zorvane\\\nVyx\n" + kQuoted, true,
-                     false, false, true},
-        ConsumerCase{"no Type", "[Desktop Entry]\nName=C\n" + kQuoted, false, false},
-        ConsumerCase{"another program", kHead + "Exec=/bin/true\n", false, false}),
+                     "[Desktop Entry]\nType=Application\nName=Zorvane\\\nVyx\n" + kQuoted,
+                     StartedBy::Generator, Placement::PerUser},
+        ConsumerCase{"no Type", "[Desktop Entry]\nName=C\n" + kQuoted, StartedBy::Neither},
+        ConsumerCase{"another program", kHead + "Exec=/bin/true\n", StartedBy::Neither}),
     [](const auto& info) { return testName(info.param); });
 
 // Entries that start the driver through a shell script, a wrapper or another
@@ -299,18 +336,11 @@
     const std::string d = "\"" + kDriver + "\"";
     const std::string app = "/" + kStagedInstallFolder + "/Corvantile.app";
     const auto exec = [](const std::string& line) { return kHead + "Exec=" + line + "\n"; };
-    // For rows about the file name alone: the body is the plain quoted entry, which both consumers
-    // start.
-    auto named = [&](const char* label, const std::string& file) {
-        ConsumerCase row{label, kHead + kQuoted, true, true};
-        row.fileName = file;
-        return row;
+    // For rows about the file name alone: the body is the plain quoted entry, so the name decides
+    // who starts it.
+    const auto named = [](const char* label, const std::string& file, StartedBy startedBy) {
+        return ConsumerCase{label, kHead + kQuoted, startedBy, Placement::AllUsers, file};
     };
-    // The generator skips a name that begins with a dot, while gio starts the file from its path.
-    // With unlisted set, the test expects install to add its own entry and this one to stay.
-    auto hidden = named("hidden file name", ".hidden.desktop");
-    hidden.generatorStarts = false;
-    hidden.unlisted = true;
     // The C escape row shows how often a backslash is undone: the file holds four before x61,
     // reading the value leaves two, splitting it into words leaves one, and systemd then turns
     // \x61 into the letter a, which completes the driver's path. GLib stops at the single
@@ -318,56 +348,59 @@
     // neighbour without starting the driver, so install must add its entry and the uninstall run
     // must keep theirs.
     return {
-        {"script with a command first", exec("sh -c 'true; " + d + "'"), true, true},
-        {"script with an assignment first", exec("sh -c 'A=1 " + d + "'"), true, true},
-        {"script after cd", exec("sh -c 'cd / && " + d + "'"), true, true},
-        {"delayed start", exec("sh -c 'sleep 0.1 && " + d + "'"), true, true},
-        {"sh -ec", exec("sh -ec '" + d + "'"), true, true},
-        {"sh -c --", exec("sh -c -- '" + d + "'"), true, true},
-        {"bash -lc", exec("bash -lc '" + d + "'"), true, true},
-        {"bash --norc -c", exec("bash --norc -c '" + d + "'"), true, true},
-        {"script run as a file", exec("sh " + d), true, true},
-        {"bash runs the script file", exec("bash " + d), true, true},
-        {"env -C", exec("env -C / " + d), true, true},
-        {"env option abbreviated", exec("env --c=/ " + d), true, true},
-        {"env -v", exec("env -v " + d), true, true},
-        {"env --default-signal", exec("env --default-signal=INT " + d), true, true},
-        {"env grouped short options", exec("env -iu HOME " + d), true, true},
+        {"script with a command first", exec("sh -c 'true; " + d + "'"), StartedBy::Both},
+        {"script with an assignment first", exec("sh -c 'A=1 " + d + "'"), StartedBy::Both},
+        {"script after cd", exec("sh -c 'cd / && " + d + "'"), StartedBy::Both},
+        {"delayed start", exec("sh -c 'sleep 0.1 && " + d + "'"), StartedBy::Both},
+        {"sh -ec", exec("sh -ec '" + d + "'"), StartedBy::Both},
+        {"sh -c --", exec("sh -c -- '" + d + "'"), StartedBy::Both},
+        {"bash -lc", exec("bash -lc '" + d + "'"), StartedBy::Both},
+        {"bash --norc -c", exec("bash --norc -c '" + d + "'"), StartedBy::Both},
+        {"script run as a file", exec("sh " + d), StartedBy::Both},
+        {"bash runs the script file", exec("bash " + d), StartedBy::Both},
+        {"env -C", exec("env -C / " + d), StartedBy::Both},
+        {"env option abbreviated", exec("env --c=/ " + d), StartedBy::Both},
+        {"env -v", exec("env -v " + d), StartedBy::Both},
+        {"env --default-signal", exec("env --default-signal=INT " + d), StartedBy::Both},
+        {"env grouped short options", exec("env -iu HOME " + d), StartedBy::Both},
         {"env relative program from home",
-         exec("env \"" + kUp + kStagedInstallFolder + "/Corvantile.app/AppRun\""), true, true},
-        {"env %f", exec("env %f " + d), true, true},
-        {"env %i without Icon", exec("env %i " + d), true, true},
-        {"env through a doubled slash", exec("/usr//bin/env " + d), true, true},
-        {"env through ..", exec("/usr/bin/../bin/env " + d), true, true},
-        {"env through the own root", exec("/proc/self/root/usr/bin/env " + d), true, true},
-        {".. after /dev/fd", exec("\"/dev/fd/../root" + kDriver + "\""), true, true},
+         exec("env \"" + kUp + kStagedInstallFolder + "/Corvantile.app/AppRun\""), StartedBy::Both},
+        {"env %f", exec("env %f " + d), StartedBy::Both},
+        {"env %i without Icon", exec("env %i " + d), StartedBy::Both},
+        {"env through a doubled slash", exec("/usr//bin/env " + d), StartedBy::Both},
+        {"env through ..", exec("/usr/bin/../bin/env " + d), StartedBy::Both},
+        {"env through the own root", exec("/proc/self/root/usr/bin/env " + d), StartedBy::Both},
+        {".. after /dev/fd", exec("\"/dev/fd/../root" + kDriver + "\""), StartedBy::Both},
         {".. after the working folder",
-         exec("\"/proc/self/cwd/" + kUp + kStagedInstallFolder + "/Corvantile.app/AppRun\""), true,
-         true},
+         exec("\"/proc/self/cwd/" + kUp + kStagedInstallFolder + "/Corvantile.app/AppRun\""),
+         StartedBy::Both},
         {"C escape undone by systemd",
-         exec("\"/Applications/Zorvane Vyx Drivers/Corv\\\\\\\\x61ntile.app/AppRun\""), true,
-         false},
+         exec("\"/Applications/Zorvane Vyx Drivers/Corv\\\\\\\\x61ntile.app/AppRun\""),
+         StartedBy::Generator},
         {"~ argument", exec("sh \"~/" + kUp + kStagedInstallFolder + "/Corvantile.app/AppRun\""),
-         true, false},
-        {"nohup", exec("nohup " + d), true, true},
-        {"setsid", exec("setsid -w " + d), true, true},
-        {"nice", exec("nice -n 5 " + d), true, true},
-        {"timeout", exec("timeout 100 " + d), true, true},
-        named("two dots in the file name", "a..b.desktop"),
-        named("upper-case suffix", "x.DESKTOP"),
-        hidden,
+         StartedBy::Generator},
+        {"nohup", exec("nohup " + d), StartedBy::Both},
+        {"setsid", exec("setsid -w " + d), StartedBy::Both},
+        {"nice", exec("nice -n 5 " + d), StartedBy::Both},
+        {"timeout", exec("timeout 100 " + d), StartedBy::Both},
+        named("two dots in the file name", "a..b.desktop", StartedBy::Both),
+        named("upper-case suffix", "x.DESKTOP", StartedBy::Both),
+        // The generator skips a name that begins with a dot, so install must add its own entry and
+        // this one must stay.
+        named("hidden file name", ".hidden.desktop", StartedBy::GioByPath),
         {"GLib's last Exec, relative from home",
          kHead + "Exec=\nExec=\"" + kUp + kStagedInstallFolder + "/Corvantile.app/AppRun\"\n",
-         false, true},
-        {"backup copy beside the bundle", exec("\"" + app + ".old/AppRun\""), false, false},
-        {"program whose name starts like the bundle", exec("\"" + app + "endix\""), false, false},
+         StartedBy::Gio},
+        {"backup copy beside the bundle", exec("\"" + app + ".old/AppRun\""), StartedBy::Neither},
+        {"program whose name starts like the bundle", exec("\"" + app + "endix\""),
+         StartedBy::Neither},
         {"bundle folder for systemd, another program for GLib",
-         kHead + "Exec=\"" + app + "\"\nExec=/bin/true\n", false, false},
+         kHead + "Exec=\"" + app + "\"\nExec=/bin/true\n", StartedBy::Neither},
         {"missing file for systemd, another program for GLib",
-         kHead + "Exec=\"" + app + "/missing\"\nExec=/bin/true\n", false, false},
+         kHead + "Exec=\"" + app + "/missing\"\nExec=/bin/true\n", StartedBy::Neither},
         {"startup phase for systemd, another program for GLib",
-         kHead + "X-GNOME-Autostart-Phase=Initialization\n" + kQuoted + "Exec=/bin/true\n", false,
-         false},
+         kHead + "X-GNOME-Autostart-Phase=Initialization\n" + kQuoted + "Exec=/bin/true\n",
+         StartedBy::Neither},
     };
 }
 
